`tavi describe` prints only the meaning of each parameter key, although the key tables also record its accepted values, its unit, what leaving it out means, which volume's type it follows, its value type and a caution. Users have to guess limits and units. Plain text should show each recorded item below the key's row, aligned with the meaning, and leave existing rows unchanged. JSON should give each key the extra fields `range`, `unit`, `absent`, `likeKey`, `valueType` and `caution`, null where nothing is recorded. The Markdown output must stay as it is.

The description of a key currently draws on three members of its `info`: `takes`, `required` and `meaning`. `describeText` prints them in one row with the role and the default, and `describeJson` puts them into one object together with the syntax. The `KeyInfo` behind `info` holds more than that: `range`, `unit`, `absent`, `likeKey`, `valueType` and `caution`. Neither function reads any of these six members, so the information exists in the program and is lost on the way to the user.

The key for worker threads shows the effect. `threadCountKey` declares it as an optional count with the meaning "worker threads", the range "0 to 2147483647" and the absent text "all processors". The present text row ends with "worker threads" and possibly a default in brackets. Someone reading it cannot tell that leaving the key out means all processors, and a script reading the JSON finds only `"meaning": "worker threads"`.

With the change, the text row for that key stays as it is and two lines follow it: "accepted: 0 to 2147483647" and "if absent: all processors". The JSON object for the same key gains `"range": "0 to 2147483647"` and `"absent": "all processors"`, while `unit`, `likeKey`, `valueType` and `caution` are null. A key declared through `floatLike` with the volume key "inputVolume" and no further text gets one extra line, "type follows: inputVolume", and the same name under `likeKey` in JSON.

Both outputs need the same six members, so I collect them in one function, `detailsOf`, which returns a JSON name, a text label and the text for each. Writing the six out separately in `describeText` and `describeJson` would be shorter at first, but a member added later could easily reach one output and miss the other. The JSON names repeat the member names. The labels are worded for a person, because "likeKey" says little to someone at a terminal.

In the text output I could append the details to the meaning on the same row. The row already carries "required; " in front of the meaning and the default in brackets behind it, and a caution may be a whole clause, so the row would become hard to scan. It would also change every affected row for anyone who searches the output. Separate lines below the row avoid both problems, and a key whose six texts are all empty prints exactly the one row it prints now.

The extra lines should begin where the meaning column begins. The row format puts two spaces before the key, two after it, six characters for the role, two spaces, the kind and two more spaces. That makes `keyWidth + takesWidth + 14`, so with a longest key of 12 characters and a longest kind of 6 the indentation is 32. I compute it once before the loop and spell the sum out column by column, so that it can be compared with the format string. If the format changes, this sum has to change with it.

For JSON I have to choose between omitting an empty detail and giving it as null. The object already uses null for the default of object-valued keys, and a fixed set of fields is easier for a script to read, so I use null. An empty string would also be possible, but it looks like a text that someone recorded. The fields that exist today keep their names and values, and the new ones are only added beside them, so a reader that picks fields by name gets what it gets today.

Markdown is deliberately left out. The catalogue printed with `--markdown` is also the source of a generated document, and a test compares the two. New columns would therefore make that document stale, and regenerating it is a separate step outside this function. Six mostly empty columns would also make the table hard to read. I put a comment above `describeMarkdown`, so that the difference between the layouts reads as a decision and not as an oversight.

The label for `absent` needs some care. `KeyInfo` describes that member as what an absent or zero value means, but zero is not a sensible value for every kind of key. "if absent" holds for all of them, and the accepted range already tells a reader whether zero is allowed. The value type is printed as the key table records it, without shortening, so that text and JSON agree.

A test should describe an operator that has the worker-thread key. It should check that the key's row is followed by the two detail lines in that order, and that both start in the column of the meaning. It should also check that a key without details is followed directly by the next key's row. For JSON it should check that each key object has all six fields, with the recorded text or null in each. The existing comparison of the Markdown output should pass unchanged, because `describeMarkdown` gains only a comment.

@@ -2,7 +2,9 @@
  * Prints the catalogue of operators: a list of names with summaries, and for each operator a table
  * of its parameter keys with role, accepted kind of value, whether it is required, default and
  * meaning. Descriptions come out as aligned plain text, as Markdown tables, or as JSON through
- * printJson. Each description builds a fresh parameter object with makeParameter and reads its
+ * printJson. Plain text and JSON also tell what the key table records beyond the meaning, such as
+ * accepted values, unit and what an absent value means; the Markdown tables leave that out.
+ * Each description builds a fresh parameter object with makeParameter and reads its
  * keys and present values, so the defaults shown are what a new parameter object holds.
  */
 #include <Catalogue.hpp>
@@ -40,18 +42,42 @@
   return text.empty() ? "empty" : text;
 }
 
+/// One thing that the key table records of a key beyond its meaning.
+struct KeyDetail {
+  const char* name;   ///< the field in JSON
+  const char* label;  ///< what stands before it in plain text
+  const char* text;   ///< empty where nothing is recorded
+};
+
+/// All details of a key in the order in which they are shown, also the empty ones.
+std::vector<KeyDetail> detailsOf(const KeyDescription& key) {
+  return {{"range", "accepted", key.info.range},
+          {"unit", "unit", key.info.unit},
+          {"absent", "if absent", key.info.absent},
+          {"likeKey", "type follows", key.info.likeKey},
+          {"valueType", "value type", key.info.valueType},
+          {"caution", "caution", key.info.caution}};
+}
+
+bool isEmpty(const KeyDetail& detail) { return *detail.text == '\0'; }
+
 Json describeJson(const std::string& op) {
   const auto parameter = makeParameter(op);
   Json keys = Json::array();
   for (const KeyDescription& key : keysOf(parameter)) {
     // Object-valued keys get a JSON null default rather than the object itself.
-    keys.push_back({{"key", key.key},
-                    {"role", roleOf(key.key)},
-                    {"takes", takesText(key.info.takes)},
-                    {"syntax", syntaxOf(key.info.takes)},
-                    {"required", key.info.required},
-                    {"default", key.info.takes == Takes::object ? Json() : valueJson(parameter->getValue(key.key))},
-                    {"meaning", key.info.meaning}});
+    Json entry = {{"key", key.key},
+                  {"role", roleOf(key.key)},
+                  {"takes", takesText(key.info.takes)},
+                  {"syntax", syntaxOf(key.info.takes)},
+                  {"required", key.info.required},
+                  {"default", key.info.takes == Takes::object ? Json() : valueJson(parameter->getValue(key.key))},
+                  {"meaning", key.info.meaning}};
+    // Every entry has the same fields: a detail that is not recorded is null.
+    for (const KeyDetail& detail : detailsOf(key)) {
+      entry[detail.name] = isEmpty(detail) ? Json() : Json(detail.text);
+    }
+    keys.push_back(entry);
   }
   return {{"operator", op},
           {"summary", summaryOf(op)},
@@ -75,6 +101,8 @@
     keyWidth = std::max(keyWidth, key.key.size());
     takesWidth = std::max(takesWidth, std::string(takesText(key.info.takes)).size());
   }
+  // Where the meaning begins in a row: after key, role and kind, each with the spaces around it.
+  const int indent = static_cast<int>(2 + keyWidth + 2 + 6 + 2 + takesWidth + 2);
   std::printf("%s: %s\n\n", op.c_str(), summaryOf(op).c_str());
   for (const KeyDescription& key : keys) {
     const std::string standard = defaultText(key, parameter);
@@ -82,6 +110,12 @@
     std::printf("  %-*s  %-6s  %-*s  %s%s%s\n", static_cast<int>(keyWidth), key.key.c_str(), roleOf(key.key),
                 static_cast<int>(takesWidth), takesText(key.info.takes), key.info.required ? "required; " : "",
                 key.info.meaning, standard.empty() ? "" : (" [" + standard + "]").c_str());
+    // Each recorded detail gets a line of its own under the meaning.
+    for (const KeyDetail& detail : detailsOf(key)) {
+      if (!isEmpty(detail)) {
+        std::printf("%*s%s: %s\n", indent, "", detail.label, detail.text);
+      }
+    }
   }
   // The separator indents by 13 spaces, the length of "Voxel types: ", so each further type lines
   // up under the first.
@@ -98,6 +132,7 @@
   return escaped;
 }
 
+/// Without the details of the keys: a generated document holds these tables, and a test compares the two.
 void describeMarkdown(const std::string& op) {
   const auto parameter = makeParameter(op);
   std::printf("\n## %s\n\n%s\n\n", op.c_str(), summaryOf(op).c_str());
